The overlap check goes wrong for reservations that run past midnight. A booking from 22:00 to 01:00 finds no clash with a reservation of the same table from 23:00 to 23:30, so the table can be booked twice. A stored late reservation is missed in the same way, and it can also block hours that it does not use. An end earlier than the start should mean the next day, both for the booking and for the reservations already stored, in the single-table check and in the list of free tables. Bookings within one day should keep their present results.

The condition in `overlapping` compares clock times only, and it picks the day with `r.fecha_ini = ? or r.fecha_fin = ?`. Its three alternatives find a reservation that contains the booking, one that starts within it and one that ends within it. All three assume that the end is a later clock time than the start. A dinner from 22:00 to 01:00 breaks that assumption, because its end is the smaller value.

I take a booking from 22:00 to 01:00 against a stored reservation from 23:00 to 23:30 on the same date. The first alternative needs 23:00 < 22:00, which is false. The second needs 23:00 <= 01:00, and the third needs 23:30 <= 01:00, so both are false as well. `overlaps` answers false, `freeTables` offers the table, and `post` goes on to `tryPost` with a double booking.

The reverse case fails too. With 22:00 to 01:00 already stored, a booking from 23:00 to 23:30 on that date is not contained, because 01:00 > 23:30 is false. The start at 22:00 lies before the booking, and the end at 01:00 is not after 23:00. There are also false clashes: if the late reservation has the following day as `fecha_fin`, a booking on that following day from 21:00 to 23:00 is refused, because 22:00 falls within it although the table has been free since 01:00.

`Booking` has one date and two times, and `bookingOf` fills that date from `fecha_ini`. So the only sign of a late booking is that `fin` is earlier than `inicio`, and I read that as an end on the next day. I apply the same reading to stored rows by comparing `hora_fin` with `hora_inicio`. This does not depend on whether the screen writes the next day into `fecha_fin`, which I would otherwise have to check.

The obvious alternative is to build full timestamps in SQL and compare two intervals. That is shorter, but it changes results for ordinary rows. A row whose `fecha_ini` and `fecha_fin` differ while its hours are in normal order is now matched by its hours on both dates, and one long interval would also block the time in between. A row that starts and ends exactly at the booking's start clashes today and would stop doing so. I prefer to leave the three alternatives as they are for normal rows.

Instead, I split the booking by day. `stretchesOf` gives one `Stretch` for a normal booking and two for a late one: the rest of the first day, then the next day from 00:00 to `fin`. Each stretch is in normal order again, so the existing alternatives work on it. `overlapOf` repeats the condition for each stretch, joins the copies with "or" and collects the values in the same loop, so that question marks and values stay in step. The test on `id_reserva` stands once in front and still keeps an edited reservation from clashing with itself.

Stored rows that pass midnight get their own branch. On the day they start, they clash when `hora_inicio` is not after the end of the stretch. On the day after, they clash when `hora_fin` is later than the start of the stretch, and for this `fecha_ini` is compared with the day before the stretch. The ordinary branch has to exclude these rows, or the false clashes would remain. I write that exclusion as `is not true` because a row with a NULL time makes the comparison NULL, and such a row should still reach the old alternatives.

Under the new condition, the booking from 22:00 to 01:00 has a first stretch from 22:00 to 23:59:59.999. The reservation from 23:00 to 23:30 starts within that stretch, so it clashes. The booking from 21:00 to 23:00 on the day after a stored 22:00 to 01:00 reservation only meets the comparison 01:00 > 21:00, which is false, so the table is free.

The rule at the edges carries over to midnight. A booking from 22:00 to 00:00 gets a second stretch from 00:00 to 00:00, so a reservation that starts at 00:00 on the next day clashes, just as one starting at 15:00 clashes with a booking that ends at 15:00. A stored reservation from 20:00 to 00:00 does not clash with a booking that starts at 00:00, because 00:00 > 00:00 is false. An empty `fin` needs care: an invalid `QTime` sorts before every valid one and would look like an end after midnight, so `stretchesOf` tests `isValid` first and keeps a single stretch.

One consequence needs stating. A mistyped end, such as 15:00 to 13:00, is now treated as running until 13:00 on the next day. It therefore finds more clashes than before. Nothing in `Booking` separates a typing error from a late party, and for this check a refusal is the safer mistake.

The locking in `post` needs no new statement. It locks the row of `mesa`, which belongs to the table and not to a date, so two workstations booking either side of midnight still take turns. The planning window installs `addRules`, fills its list through `freeTables` and gets a single free table from `firstFreeTable`. The signatures stay the same, so that window gets the new answers without any change of its own.

Tests should pin down both directions of the 22:00 to 01:00 case, with the stored row's `fecha_fin` once on the same date and once on the next. They should also cover a booking at 00:30 on the following day, the two edges at 00:00, and the 21:00 to 23:00 booking that must now be accepted. A late booking across the end of a month is worth one case, as is editing a late reservation without it clashing with itself. For each of these, `freeTables` should leave out a table exactly when `overlaps` reports a clash for it, and the existing one-day cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Finds reservations that overlap a booking and stores a booking only when there are none. One SQL
- * condition, with its values from overlapParams, serves both the check of a single table and the
- * list of free tables, so the two agree on what an overlap is. post makes the check and the write
+ * condition, built with its values by overlapOf, serves both the check of a single table and the
+ * list of free tables, so the two agree on what an overlap is. A reservation whose end is earlier
+ * than its start ends on the next day. post makes the check and the write
  * while holding the table's row, and addRules hangs the same check on the dataset's beforePost
  * event.
  */
@@ -13,6 +14,7 @@
 #include "db/dberror.h"
 #include "db/sqltransaction.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace reservations {
@@ -21,18 +23,53 @@
 
 namespace {
 
-// The part of a statement that finds the reservations of a table (t) that
-// overlap the booking; its values come from overlapParams.
-const QString overlapping = QStringLiteral("(r.fecha_ini = ? or r.fecha_fin = ?) and r.id_reserva <> ? and ("
+// The times a booking takes on one day.
+struct Stretch {
+    QDate dia;
+    QTime desde, hasta;
+};
+
+// A booking that runs past midnight (its end is earlier than its start) takes the rest of its day
+// and the next day up to its end; any other takes one stretch.
+QList<Stretch> stretchesOf(const Booking& b) {
+    // QTime orders an empty end before every time, but that is no end after midnight.
+    if (!b.fin.isValid() || b.fin >= b.inicio) return {Stretch{b.fecha, b.inicio, b.fin}};
+    return {Stretch{b.fecha, b.inicio, QTime(23, 59, 59, 999)},
+            Stretch{b.fecha.addDays(1), QTime(0, 0), b.fin}};
+}
+
+// Finds the reservations (r) that overlap one stretch. The first half is for those that end on the
+// day they start, those with an empty time included; the second half is for those that run past
+// midnight, seen on the day they start and on the day after.
+const QString overlapping = QStringLiteral("(((r.hora_fin < r.hora_inicio) is not true and "
+                                           "(r.fecha_ini = ? or r.fecha_fin = ?) and ("
                                            "(r.hora_inicio < ? and r.hora_fin > ?) or "
                                            "(r.hora_inicio >= ? and r.hora_inicio <= ?) or "
-                                           "(r.hora_fin > ? and r.hora_fin <= ?))");
+                                           "(r.hora_fin > ? and r.hora_fin <= ?))) or "
+                                           "(r.hora_fin < r.hora_inicio and ("
+                                           "(r.fecha_ini = ? and r.hora_inicio <= ?) or "
+                                           "(r.fecha_ini = ? and r.hora_fin > ?))))");
 
-// The nine values follow the question marks of the condition above and must change with them. For
-// a booking from 13:00 to 15:00, a reservation from 15:00 to 16:00 overlaps, while one from 12:00
-// to 13:00 does not. Passing the id keeps an edited reservation from clashing with itself.
-QVariantList overlapParams(const Booking& b) {
-    return {b.fecha, b.fecha, b.id, b.inicio, b.fin, b.inicio, b.fin, b.inicio, b.fin};
+// A part of a statement and the values of its question marks.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The twelve values of a stretch follow the question marks of the condition above and must change
+// with them. For a booking from 13:00 to 15:00, a reservation from 15:00 to 16:00 overlaps, while
+// one from 12:00 to 13:00 does not. Passing the id keeps an edited reservation from clashing with
+// itself.
+Condition overlapOf(const Booking& b) {
+    QStringList each;
+    QVariantList params{b.id};
+    const QList<Stretch> stretches = stretchesOf(b);
+    for (const Stretch& s : stretches) {
+        each << overlapping;
+        params << QVariantList{s.dia,   s.dia,   s.desde, s.hasta, s.desde,           s.hasta,
+                               s.desde, s.hasta, s.dia,   s.hasta, s.dia.addDays(-1), s.desde};
+    }
+    return {"r.id_reserva <> ? and (" + each.join(" or ") + ")", params};
 }
 
 } // namespace
@@ -40,19 +77,21 @@
 bool overlaps(QSqlDatabase db, const Booking& b) {
     // The table goes first because its question mark stands before the shared condition.
     QVariantList params{b.mesa};
-    params << overlapParams(b);
-    return db::scalar(db, "select count(*) from reservahora r where r.num_mesa = ? and " + overlapping,
+    const Condition taken = overlapOf(b);
+    params << taken.params;
+    return db::scalar(db, "select count(*) from reservahora r where r.num_mesa = ? and " + taken.sql,
                       params)
                .toInt() > 0;
 }
 
 QStringList freeTables(QSqlDatabase db, const Booking& b) {
+    const Condition taken = overlapOf(b);
     QSqlQuery q =
         db::run(db,
                 "select m.num_mesa, m.descripcion from mesa m where m.num_mesa <> '00' and not exists "
                 "(select 1 from reservahora r where r.num_mesa = m.num_mesa and " +
-                    overlapping + ") order by m.num_mesa",
-                overlapParams(b));
+                    taken.sql + ") order by m.num_mesa",
+                taken.params);
     QStringList out;
     while (q.next())
         out << q.value(0).toString() + "-" + q.value(1).toString();
@@ -70,6 +109,7 @@
     b.id = r.text("id_reserva");
     b.fecha = r.value("fecha_ini").toDate();
     b.inicio = r.value("hora_inicio").toTime();
+    // An end earlier than the start is the next day's, whatever fecha_fin says (stretchesOf).
     b.fin = r.value("hora_fin").toTime();
     b.mesa = r.text("num_mesa");
     return b;
@@ -82,6 +122,7 @@
     SqlTransaction t(db);
     const Booking b = bookingOf(reserva);
     // Two workstations booking one table take turns here, so the second sees the first's booking.
+    // The row stands for the table on any day, so a booking past midnight needs no second lock.
     db::run(db, "select num_mesa from mesa where num_mesa = ? for update", {b.mesa});
     if (overlaps(db, b)) return Posted::Overlapping;
     if (!reserva.tryPost()) return Posted::Refused;
